On Windows, when the system refuses one of the limits asked for a child's job, the job gets none of them, so a refused core affinity also costs the child its address space limit. The job should keep whichever requested limits the system does accept.

MakeJob collects the requested limits in `basic.LimitFlags` and passes them to a single SetInformationJobObject call, whose result it ignores. That call accepts or refuses the structure as a whole, so one value the system dislikes drops the others with it. The existing comment covers only a system that takes none of them, where the watch holds the limits. The watch covers CPU time and memory, but the address space of each process is held by the system alone, so losing that limit because of an unrelated one leaves it unenforced.

I keep the single call as the normal path, because it is enough whenever the system accepts everything. Only when it fails do I go through the limits one at a time, in a helper beside MakeJob. Each call replaces the job's whole set of limits, so each attempt has to carry the flags accepted so far, starting from JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Otherwise a later success would erase an earlier one, or the kill on close. Calling separately for every limit from the start would also work, but it adds system calls to each child with more than one limit for a rare case.

Take a child with an address space limit and a `core` mask that the system refuses. Today the combined call fails and the job has neither limit. With the fallback, JOB_OBJECT_LIMIT_PROCESS_MEMORY is tried with the kill on close and accepted. JOB_OBJECT_LIMIT_AFFINITY is then tried on top and refused, which leaves the job with the address space limit. If `core` is the only limit and it is refused, the fallback makes one more failing call and the result is the same as today.

MakeJob still returns the job when limits are refused, so its caller in child_windows.cpp needs no change. A test could pass a `core` mask naming a processor the machine lacks, which the system probably refuses, together with an address space limit. It should then read the job's limits back and find the process memory and kill on close flags set and the affinity flag clear.

@@ -103,6 +103,20 @@
   }
 }
 
+// For limits that the system refuses as a whole: sets on `job` those of them that it takes, each
+// tried together with the kill on close and the ones taken before it, as every call replaces the
+// whole set.
+static void SetLimitsOneByOne(HANDLE job, JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits) {
+  const DWORD asked = limits.BasicLimitInformation.LimitFlags;
+  DWORD taken = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  for (const DWORD limit : {JOB_OBJECT_LIMIT_JOB_TIME, JOB_OBJECT_LIMIT_JOB_MEMORY, JOB_OBJECT_LIMIT_PROCESS_MEMORY,
+                            JOB_OBJECT_LIMIT_AFFINITY}) {
+    if ((asked & limit) == 0) continue;
+    limits.BasicLimitInformation.LimitFlags = taken | limit;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) taken |= limit;
+  }
+}
+
 // The system's limits stand behind the watch of CPU time and memory; the
 // address space of each process is held when asked.
 HANDLE MakeJob(const ChildCommand& command, ULONG_PTR core) {
@@ -136,8 +150,10 @@
     basic.Affinity = core;
   }
   // Where the system takes none of them (Wine), the watch holds the limits.
-  if (basic.LimitFlags != JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) {
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  // Where it refuses only some, the job keeps the others.
+  if (basic.LimitFlags != JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE &&
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    SetLimitsOneByOne(job, limits);
   }
   return job;
 }
